The intraday master index fuzz target checks each index right after its own immediate write. It never touches the deferred path, `RimandaScriviMaster` and `ScriviMasterInSospeso`, which the bar merges and additions use, so a change lost while several indexes are in memory would go unnoticed.

Extend the target so that the entries it finds and writes successfully are also changed with their writes deferred. It should check that deferring leaves the MASTER alone, that the changes survive moving between folders, and that the final write stores them in every changed folder. The existing checks must stay.

The target's opening comment names `RicercaTickerMaster`, `LeggiMaster` and `ScriviMaster`, and the end of the loop matches that. It reads the MASTER of the current folder, checks its length against `prima`, sets `Stato().MasterCaricato` to "*", loads again and compares `Codifiche()` with `prima`. That is a round trip of one index at a time. Nothing there marks an index as changed and leaves it waiting while another folder becomes current.

That waiting state is what a real update run depends on. `ID_Master.h` says that the bar merges and the additions call `RimandaScriviMaster`, that every index loaded since the last forced load stays in memory, and that `ScriviMasterInSospeso` writes each marked index once. The risky moments are therefore leaving a changed folder, coming back to it, and the final write of several folders. The forced load after each checked write also means that the present loop keeps starting again from disk, so it is a poor place to build up pending changes.

I therefore add a second pass after the existing loop instead of mixing deferred writes into it. The loop records each symbol and interval in `trovati` once its write and reload have passed. The second pass starts with one forced load and then works only on those pairs. This matters for the strictness of the checks: a write that raises an `Errore` reaches the `continue` and is never recorded, so the deferred pass handles only securities whose index has already been written once. I can then require `ScriviMasterInSospeso` to return true, instead of treating False as an acceptable outcome.

The change made to each entry has to be a real one, otherwise a lost write would look the same as a good one. I set `UltimaData` to 2 January 2024, or to 2 January 2025 when the entry already holds the first date. As `DataMS` numbers these are 1240102 and 1250102. Both are whole numbers that a single-precision float holds exactly, so conversion to the stored format and back should not blur the comparison. The symbol and the time base stay as they are, so the change should not affect how the security is looked up.

Take a folder `Intra/5` whose MASTER holds AAA and BBB as 5-minute entries, and a folder `Intra/1` that holds AAA as a 1-minute entry, with none of them dated 2 January 2024. Under the present lines each successful lookup ends with a MASTER of 159 bytes for `Intra/5` or 106 bytes for `Intra/1`, and the reload equals `prima`. No entry differs from what was loaded, and no index is ever pending.

Under the new lines the same input also gives the pairs AAA at 5, AAA at 1 and BBB at 5, in that order. The first sets AAA to 1240102 in `Intra/5` and defers the write. The second does the same in `Intra/1`. The third returns to `Intra/5`, where the entries must equal those remembered in `attesi`, including the new date of AAA, before BBB is changed as well. After `ScriviMasterInSospeso`, `Intra/5` must load with both dates at 1240102 and `Intra/1` with its one.

The comparison on return is needed because `attesi` is overwritten with `Codifiche()` after each change. Without it, an index that had silently gone back to its disk contents would simply become the new expectation, and the loss of the first change would pass. I also read the MASTER just before and just after `RimandaScriviMaster` and require equal bytes, since the header says that this call marks the index without writing it. I do not require the file to stay unwritten until the end, because a forced load may legitimately write pending indexes earlier.

The final check of a folder is the one the loop already does: length, forced load, same entries. I move it into `ControllaScritto` with its two messages unchanged, so both passes apply the same rule. The deferred pass sets `CartellaID()` to each remembered folder before calling it. By then every pending index has been written, so the forced load inside it has nothing left to save and reads the result from disk.

The deferred pass runs before `r.ControllaFuori()`, so its writes fall under the same check that nothing outside the scratch folder changes. An input that yields no recorded entry leaves `attesi` empty, and the pass then only asks for a final write with nothing pending, which should succeed. The opening comment has to name the deferred write and what is checked about it, and the file needs `<map>` and `<utility>` for the two new containers.

@@ -1,13 +1,18 @@
 // The intraday master index on an intraday store made from the input (see SpacchettaCartelle:
 // the interval folders 5, 5_1, 5_2 and 1 below Intra): RicercaTickerMaster for the symbols its
-// MASTER files hold and for one they do not, LeggiMaster and ScriviMaster.
+// MASTER files hold and for one they do not, LeggiMaster and ScriviMaster; then the deferred write
+// (RimandaScriviMaster, ScriviMasterInSospeso) of changes to the entries found.
 //
 // Checked: a lookup that finds an entry gives one of that symbol and interval in a folder of that
 // interval, which stays current with its index loaded; a written index is exactly its header and
-// entries and loads again to the same entries; nothing changes outside the scratch folder.
+// entries and loads again to the same entries; a deferred change leaves the MASTER as it was, is
+// still there when its folder becomes current again and is stored by the final write; nothing
+// changes outside the scratch folder.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ID_Master.h"
@@ -35,6 +40,41 @@
   return r;
 }
 
+// The MASTER of the current folder is as long as its header and these entries, and loads to them.
+void ControllaScritto(const std::vector<std::string>& voci) {
+  const std::string master = CartellaID() + "/MASTER";
+  const std::string b = LeggiByte(master);
+  VERIFICA(b.size() == LunghezzaMaster * (voci.size() + 1), "MASTER scritto di lunghezza sbagliata: " + master);
+  Stato().MasterCaricato = "*";
+  LeggiMaster();
+  VERIFICA(Codifiche() == voci, "indice diverso dopo la scrittura: " + master);
+}
+
+// Changes the last date of each of these securities, deferring every write to the end, as the
+// blocks of one update file do.
+void ControllaRinvio(const std::vector<std::pair<std::string, uint8_t>>& trovati) {
+  std::map<std::string, std::vector<std::string>> attesi;  // entries expected, by folder
+  Stato().MasterCaricato = "*";
+  for (const auto& [simbolo, minuti] : trovati) {
+    const int32_t e = RicercaTickerMaster(simbolo, minuti);
+    VERIFICA(e >= 1 && static_cast<size_t>(e) < VociID().size(), "titolo non ritrovato: " + simbolo);
+    const std::string cartella = CartellaID();
+    if (const auto i = attesi.find(cartella); i != attesi.end())
+      VERIFICA(Codifiche() == i->second, "modifiche in sospeso perdute: " + cartella);
+    RecordMaster& v = VociID()[static_cast<size_t>(e)];
+    v.UltimaData = DataMSDa(v.UltimaData == DataMSDa(2024, 1, 2) ? 2025 : 2024, 1, 2);
+    const std::string prima = LeggiByte(cartella + "/MASTER");
+    RimandaScriviMaster();
+    VERIFICA(LeggiByte(cartella + "/MASTER") == prima, "MASTER scritto senza attendere: " + cartella);
+    attesi[cartella] = Codifiche();
+  }
+  VERIFICA(ScriviMasterInSospeso(), "scrittura degli indici in sospeso non riuscita");
+  for (const auto& [cartella, voci] : attesi) {
+    CartellaID() = cartella;
+    ControllaScritto(voci);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -50,6 +90,7 @@
       simboli.insert(Spazi(DecodificaRecordMaster(std::string_view(f.byte).substr(p, LunghezzaMaster)).Simbolo));
   }
 
+  std::vector<std::pair<std::string, uint8_t>> trovati;  // found, in an index that can be written
   for (const std::string& simbolo : simboli) {
     for (uint8_t minuti : {uint8_t{5}, uint8_t{1}}) {
       int32_t e = -1;
@@ -74,14 +115,11 @@
       } catch (const Errore&) {
         continue;
       }
-      const std::string master = CartellaID() + "/MASTER";
-      const std::string b = LeggiByte(master);
-      VERIFICA(b.size() == LunghezzaMaster * (prima.size() + 1), "MASTER scritto di lunghezza sbagliata: " + master);
-      Stato().MasterCaricato = "*";
-      LeggiMaster();
-      VERIFICA(Codifiche() == prima, "indice diverso dopo la scrittura: " + master);
+      ControllaScritto(prima);
+      trovati.emplace_back(simbolo, minuti);
     }
   }
+  ControllaRinvio(trovati);
   r.ControllaFuori();
   return 0;
 }
